When ICU fails during a pattern scan, for example by running out of its regex stack, the search ends without a trace. From outside, a scan that was cut short looks like one that found nothing more, so matches can be missed with nothing to point at the cause. We want such failures to be diagnosable from the standard error: which expression or search failed where that is known, the ICU error, and how much of the text was left. The output must contain neither the text nor the expression's source, and repeated failures must not flood it. Results for callers stay as they are.

The scan functions check `UErrorCode` carefully, but they only use it to decide when to stop. In `forEachMatch`, a failure to build the matcher returns at once, and the `report` lambda returns false when `m->end(status)` fails. The status is a local variable, so the error code disappears with the scope. The matches already handed to `fn` stand, and nobody learns that the rest of the text was not examined.

`MatchFinder` has the same gap. Its constructor resets the matcher when `pattern.matcher` fails, and `find` has a failure branch after `lookingAt` whose comment says that dropping the matcher makes every later call return null. A caller that sees null cannot tell "no further match" from "ICU gave up". `FirstMatch::in` also keeps its status in a local variable. Since the detectors for addresses, names and amounts rely on these searches, a silent stop means a missed hit with no clue to the reason.

I do not want to change what callers get. The interface says that an ICU error while matching ends the enumeration quietly, and I read this as a promise about control flow: no exception and no error result. Turning failures into return values would touch every detector for a condition that should be rare. A line on the standard error leaves that contract alone, and `text::fatal` already reports on that channel.

The question is where to write the line. A call in front of every failing return would work, but `forEachMatch` can stop at several points, and a later exit could easily forget the call. A small scope object, `FailureLog`, fits better. It holds a reference to the function's `status` and checks it in its destructor, so any way out of the scope is covered, including the early return after matcher creation. It has to be declared after `status`, so that it is destroyed first, and the constructor's comment says so. On success the cost is one comparison, which matters because `MatchFinder::find` creates the object for each candidate start that it tries.

The line needs to say which expression failed. `PlannedPattern` carries a `name`, but the overload taking one passes only the compiled expression on, so the name is lost before the matching begins. I therefore move the body into a file-local `enumerate` that takes the name. Both public overloads keep their signatures and call it: the planned one passes `pattern.name`, the plain one passes null, and the log then says "unnamed expression". The two classes have no name to offer, so they use their own class names as labels.

Printing the expression's source would identify an unnamed one more precisely, but I decide against it. This program exists to hide sensitive text, and I cannot be sure that every expression is free of user words. The text is out of the question for the same reason. The line therefore contains a label, the result of `u_errorName` and two unit positions, which is enough to reproduce a failure with the document at hand.

The positions should show what was left. In `enumerate` the range starts as `lo` to `hi`, and `report` moves its beginning to the end of each match once `fn` has returned. Suppose the bounds end at 50, a match from 4 to 12 is reported, and a later attempt fails with `U_REGEX_STACK_OVERFLOW`. Today `fn` has run once and nothing else happens. With the change `fn` still runs once, and the standard error gets "pattern scan: unnamed expression: U_REGEX_STACK_OVERFLOW, units 12 to 50 not fully searched". The wording is "not fully searched" because some attempts after 12 may have completed without a match.

Repetition is the other concern. `FirstMatch` reuses one matcher across many short strings, so an expression that fails on one of them may fail on many. An atomic counter shared by the whole process limits the output to 20 lines, and line 20 adds that later failures are not logged. The counter has to be atomic because detectors may run on several threads. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start logging again. `MatchFinder` is milder, because after a failure in `find` it has no matcher left to fail with.

Take a 40-unit string on which `FirstMatch::in` hits `U_REGEX_TIME_OUT`. The caller gets no range, now as before, but the new line reads "pattern scan: FirstMatch: U_REGEX_TIME_OUT, units 0 to 40 not fully searched". An ordinary search without a match leaves a success status and writes nothing.

A test could build a pattern, give it text that exhausts ICU's default regex stack, and capture the standard error. It should check that the error name and the unit range appear, that no part of the text does, and that the callback sees the same matches as before. A second case should confirm that a plain miss stays silent. The limit is shared by the process, so a test of it should run on its own.

@@ -9,11 +9,54 @@
 #include "core/engine/PatternScan.h"
 
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace hushmark::scan {
+
+namespace {
+
+// Writes a line on the standard error when its scope ends with an ICU failure, which callers
+// cannot tell from a search without further matches. The line never holds the text or the
+// expression's source, since either may contain what the program is there to hide.
+class FailureLog {
+public:
+    // status is read when the scope ends, so it must be declared before the log. name may be null.
+    FailureLog(const char* name, const UErrorCode& status, int32_t from, int32_t to)
+        : name_(name ? name : "unnamed expression"), status_(status), from_(from), to_(to) {}
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog()
+    {
+        if (U_FAILURE(status_)) write();
+    }
+    void searchedTo(int32_t pos) { from_ = pos; }
+
+private:
+    void write() const
+    {
+        // An expression that fails on one text may fail on many, so the process logs only so much.
+        constexpr int kMostLines = 20;
+        static std::atomic<int> lines{0};
+        if (lines.load(std::memory_order_relaxed) >= kMostLines) return;
+        const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (line > kMostLines) return;
+        std::fprintf(stderr, "pattern scan: %s: %s, units %d to %d not fully searched%s\n", name_,
+                     u_errorName(status_), int(from_), int(to_),
+                     line == kMostLines ? "; later failures are not logged" : "");
+    }
+
+    const char* name_;
+    const UErrorCode& status_;
+    int32_t from_;
+    int32_t to_;
+};
+
+} // namespace
 
 Plan Plan::at(std::vector<int32_t> starts)
 {
@@ -24,8 +67,9 @@
     return {Kind::starts, {}, std::move(starts)};
 }
 
-void forEachMatch(const icu::RegexPattern& pattern, std::u16string_view text, const Plan& plan,
-                  TextRange bounds, const std::function<void(icu::RegexMatcher&)>& fn)
+// What both forEachMatch do; name is the expression's in the log, or null.
+static void enumerate(const char* name, const icu::RegexPattern& pattern, std::u16string_view text,
+                      const Plan& plan, TextRange bounds, const std::function<void(icu::RegexMatcher&)>& fn)
 {
     const int32_t n = int32_t(text.size());
     const int32_t lo = std::clamp(bounds.location, 0, n);
@@ -37,6 +81,7 @@
 
     const icu::UnicodeString view = text::alias(text);
     UErrorCode status = U_ZERO_ERROR;
+    FailureLog failureLog(name, status, lo, hi);
     std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(view, status));
     if (U_FAILURE(status) || !m) return;
     // The look-behinds and look-aheads must see the text around a region.
@@ -52,6 +97,7 @@
         if (U_FAILURE(status)) return false;
         fn(*m);
         lastEnd = end;
+        failureLog.searchedTo(end);
         return true;
     };
     // False means that ICU failed and the scan must stop; an empty range counts as success.
@@ -173,7 +219,13 @@
     const Plan plan = mode == ScanMode::planned ? pattern.plan(index) : Plan::whole();
     // Returns before the expression is asked for, so an empty plan costs no matcher.
     if (plan.none()) return;
-    forEachMatch(pattern.expression(), index.text(), plan, {0, index.length()}, fn);
+    enumerate(pattern.name, pattern.expression(), index.text(), plan, {0, index.length()}, fn);
+}
+
+void forEachMatch(const icu::RegexPattern& pattern, std::u16string_view text, const Plan& plan,
+                  TextRange bounds, const std::function<void(icu::RegexMatcher&)>& fn)
+{
+    enumerate(nullptr, pattern, text, plan, bounds, fn);
 }
 
 // The starts must come in ascending order, since find walks them without sorting. The matcher
@@ -183,6 +235,7 @@
 {
     if (starts_.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
+    const FailureLog failureLog("MatchFinder", status, 0, int32_t(text_.size()));
     matcher_.reset(pattern.matcher(view_, status));
     if (U_FAILURE(status)) {
         matcher_.reset();
@@ -209,6 +262,7 @@
         if (start > from && start < n && U16_IS_TRAIL(text_[size_t(start)]) && U16_IS_LEAD(text_[size_t(start - 1)]))
             continue;
         UErrorCode status = U_ZERO_ERROR;
+        const FailureLog failureLog("MatchFinder", status, start, n);
         matcher_->region(start, n, status);
         const bool matched = U_SUCCESS(status) && matcher_->lookingAt(status);
         if (U_FAILURE(status)) {
@@ -227,6 +281,7 @@
 {
     view_.setTo(false, s.data(), int32_t(s.size()));
     UErrorCode status = U_ZERO_ERROR;
+    const FailureLog failureLog("FirstMatch", status, 0, int32_t(s.size()));
     // The reset points the kept matcher at the new string and spares building another for each
     // call.
     if (matcher_) matcher_->reset(view_);
